The rules for quest lines are scattered. Which letters exist, which mode admits each one and what each one does are spelled out in separate statements of apply_quest_line, and a T line is handled only as whatever is left over. The positions of the fields are bare numbers, so the minimum length of a Q line has to be matched by hand against the indexes read after it. Please restructure this so that each kind of quest line is described in one place and field positions have names. Results, error codes and the order of the checks must stay exactly as they are.

apply_quest_line looks at the letter of a line three times. First it compares the letter with Q, N and T to refuse anything else. Then a nested conditional works out whether the mode admits the line. Finally a switch picks the work to do. Each of these steps has its own idea of which letters exist, and nothing ties the three together.

The weakest spot is that two of the steps have a silent remainder. In the conditional, N is whatever is neither Q nor T. In the switch, T is whatever is neither Q nor N. If someone adds a fourth letter to the first comparison and forgets the other two, the line is admitted under the N rule and its third field lands in the quest text. The compiler has no reason to complain about that.

The field numbers have a similar problem. A Q line reads fields[2] to fields[9], and the guards say count < 9 and count >= 10. Those guards are correct, but only because 9 is one more than the artifact's index 8 and 10 is one more than the flags' index 9. A reader has to work that out, and anyone who moves a field has to change both the guard and the index.

I want one description per kind of line: its letter, the mode flags that admit it and the function that applies it. A small constant array of such descriptions fits well, because the three kinds already differ in exactly these respects. The lookup then answers whether the letter is known, the mode test reads the flags from the entry found, and the call goes through the entry's function. A letter cannot be known to one step and missing from another.

The smaller alternative is to keep the switch and move only the mode rule into a helper function. That would tidy the nested conditional, but the letters would still be listed in two places and T would still be the default case. Another option is to switch on the letter once and do the mode check inside every case. That would repeat the mode check and the index lookup three times, and the order of those checks matters here.

For the functions to share one signature, each takes the record, the fields and the count. apply_quest_record already has that shape. The name and the text each get a short function of their own, and they leave the parameters they do not use unnamed. The text function ignores the record it is given, which is worth a comment, since a T line still needs a valid index although it writes only to the shared buffer.

The field positions become an unscoped enumeration, so they index the array directly without casts. The third field has two meanings: the name or text on N and T lines, and the type on Q lines. I give it two names with the same value, 2, and let the Q fields count on from there, which puts the race at 7, the artifact at 8 and the flags at 9. The guards can then be written against the field they protect: a line is too short when count <= quest_field_artifact, and it carries flags when count > quest_field_flags.

The order of the checks is the part I must not disturb. Today a line with fewer than three fields fails first, then an unknown letter, and then a line that the mode leaves out succeeds. Only after that is the index looked up, and the nine-field minimum of a Q line comes last. It is tempting to put the minimum field count into the table and check it early, but a short Q line with a bad index would then report info_error_too_few_arguments instead of info_error_parse. So the minimum stays inside apply_quest_record, after the index lookup.

Take the line 3:Q:1:0:0:5:10:20:0 under mode 2, with record 3 allocated and both limits large enough. It splits into nine fields. Today count < 9 is false, the type becomes 1, the maximum count 5, the level 10 and the race 20, and count >= 10 is false, so the flags are kept. With the names, 9 <= 8 is false, the same members take the same values, and 9 > 9 is false, so the flags are kept again. Without the last field the count is 8, and both forms return info_error_too_few_arguments.

Now take 99:T:Hello with only three quest records. Under mode 2 the present conditional tests quest_mode_texts, finds it clear and returns 0 without looking at index 99. The T entry also carries only quest_mode_texts, so mode & kind->modes is 0 and the result is 0 as well. Under mode 1 the line is admitted, the lookup gives null, and both forms return info_error_parse. A line such as 0:X:Hello fails with info_error_parse in every mode, because the letter is judged before the mode.

For the search I use std::ranges::find with the letter member as the projection. The headers already rely on consteval, so the program is built as C++20, and <algorithm> is included for std::clamp. Over a plain array the search yields a pointer, and the end of the array stands for an unknown letter. Only the first character of the letter field is compared, as now, so a field that starts with Q and goes on still counts as a Q line.

Callers need no change: the edit-file code hands over the text after its own prefix together with the mode, and the signature stays the same. Tests should pin down the order of the checks more than the happy path: an unknown letter under mode 0, a left-out line with a bad index, a short Q line with a bad index against one with a good index, and Q lines of eight, nine and ten fields. An eleventh text line should still return 0 and leave quest_text_lines at quest_text_line_count, which is ten.

@@ -27,6 +27,21 @@
 static constexpr int quest_mode_texts = 1;
 static constexpr int quest_mode_records = 2;
 static constexpr int quest_line_max_fields = 33;
+
+// Where the fields of a quest line stand. The letter decides how the fields after it are read.
+enum QuestLineField : int {
+    quest_field_index,
+    quest_field_letter,
+    quest_field_text,                     // N and T lines: the name or the text
+    quest_field_type = quest_field_text,  // Q lines: this field and all below
+    quest_field_monster_count,
+    quest_field_current_count,
+    quest_field_maximum_count,
+    quest_field_level,
+    quest_field_race,
+    quest_field_artifact,
+    quest_field_flags,
+};
 
 QuestRecord* quest_by_index(int index) {
     if (index < 0 || static_cast<size_t>(index) >= quest_records.size()) return nullptr;
@@ -64,48 +79,64 @@
 }
 
 static int apply_quest_record(QuestRecord& quest, char** fields, int count) {
-    if (count < 9) return info_error_too_few_arguments;
-    int race = read_info_number(fields[7]);
-    int artifact = read_info_number(fields[8]);
+    if (count <= quest_field_artifact) return info_error_too_few_arguments;
+    int race = read_info_number(fields[quest_field_race]);
+    int artifact = read_info_number(fields[quest_field_artifact]);
     // Both numbers are checked before the first write, so a refused line leaves the record as it
     // was.
     if (race < 0 || race >= array_limits.race_count) return info_error_parse;
     if (artifact < 0 || artifact >= array_limits.artifact_count) return info_error_parse;
-    quest.type = read_int16_field(fields[2]);
-    quest.monster_count = read_int16_field(fields[3]);
-    quest.current_count = read_int16_field(fields[4]);
-    quest.maximum_count = read_int16_field(fields[5]);
-    quest.level = read_int16_field(fields[6]);
+    quest.type = read_int16_field(fields[quest_field_type]);
+    quest.monster_count = read_int16_field(fields[quest_field_monster_count]);
+    quest.current_count = read_int16_field(fields[quest_field_current_count]);
+    quest.maximum_count = read_int16_field(fields[quest_field_maximum_count]);
+    quest.level = read_int16_field(fields[quest_field_level]);
     quest.race = static_cast<int16_t>(race);
     quest.artifact = static_cast<int16_t>(artifact);
     // The flags field is optional: a line of nine fields keeps the flags already there.
-    if (count >= 10) quest.flags = static_cast<uint8_t>(read_info_number(fields[9]));
+    if (count > quest_field_flags)
+        quest.flags = static_cast<uint8_t>(read_info_number(fields[quest_field_flags]));
     mark_quest_race(race);
     mark_quest_artifact(artifact);
     return 0;
 }
 
+static int apply_quest_name(QuestRecord& quest, char** fields, int) {
+    copy_cut(quest.name, sizeof quest.name, fields[quest_field_text]);
+    return 0;
+}
+
+// The text goes to the shared buffer; the record only has to exist.
+static int apply_quest_text(QuestRecord&, char** fields, int) {
+    // The display has room for ten lines; later ones are dropped.
+    if (quest_text_lines < quest_text_line_count)
+        copy_cut(quest_text[quest_text_lines++], quest_text_line_size, fields[quest_field_text]);
+    return 0;
+}
+
+struct QuestLineKind {
+    char letter;
+    int modes;  // any one of these mode flags admits the line
+    int (*apply)(QuestRecord& quest, char** fields, int count);
+};
+
+static constexpr QuestLineKind quest_line_kinds[] = {
+    {'Q', quest_mode_records, apply_quest_record},
+    {'N', quest_mode_texts | quest_mode_records, apply_quest_name},
+    {'T', quest_mode_texts, apply_quest_text},
+};
+
 int apply_quest_line(char* text, int mode) {
     char* fields[quest_line_max_fields];
     int count = split_pref_fields(text, quest_line_max_fields, fields, 0);
-    if (count < 3) return info_error_too_few_arguments;
-    char letter = fields[1][0];
-    if (letter != 'Q' && letter != 'N' && letter != 'T') return info_error_parse;
-    bool admitted = letter == 'Q'   ? (mode & quest_mode_records) != 0
-                    : letter == 'T' ? (mode & quest_mode_texts) != 0
-                                    : (mode & (quest_mode_texts | quest_mode_records)) != 0;
+    if (count <= quest_field_text) return info_error_too_few_arguments;
+    char letter = fields[quest_field_letter][0];
+    const QuestLineKind* kind = std::ranges::find(quest_line_kinds, letter, &QuestLineKind::letter);
+    if (kind == std::end(quest_line_kinds)) return info_error_parse;
     // A line the mode leaves out succeeds before its index is looked at, so a bad index there is
     // no error.
-    if (!admitted) return 0;
-    QuestRecord* quest = quest_by_index(read_info_number(fields[0]));
+    if ((mode & kind->modes) == 0) return 0;
+    QuestRecord* quest = quest_by_index(read_info_number(fields[quest_field_index]));
     if (!quest) return info_error_parse;
-    switch (letter) {
-        case 'Q': return apply_quest_record(*quest, fields, count);
-        case 'N': copy_cut(quest->name, sizeof quest->name, fields[2]); return 0;
-        default:
-            // The display has room for ten lines; later ones are dropped.
-            if (quest_text_lines < quest_text_line_count)
-                copy_cut(quest_text[quest_text_lines++], quest_text_line_size, fields[2]);
-            return 0;
-    }
+    return kind->apply(*quest, fields, count);
 }
